The dialog help tests ask for help in only one way: they press F1. The dialogs also have a Help button, and these tests never use it. A button that opens the wrong context, reports a missing help file under the wrong caption or does nothing at all would go unnoticed.

Please cover the Help button beside F1, both when the help file is missing and when it exists. Each way should be seen to ask for help exactly once, for the right file and context. The existing checks on the message must hold for both ways.

Both tests drive a dialog through a ModalRecorder, whose callback shows the dialog, sends Qt::Key_F1 to the focused widget and returns mrCancel. They then expect a single entry in shell.Calls(). The only input is the key, so everything the tests prove is about the key handler. Nothing here touches a button.

That matters because the button is a second entry point with its own wiring. The go-to dialog declares ToolButton3 for help, the settings dialog ToolButton15 and the tools setup dialog HelpButton. Whether each one shares code with the F1 handler is for the dialog to decide. It probably does, through ShowContextHelp, but a test should not assume it. A wrong context number or a forgotten dialog argument on the button's side alone passes today.

I want both ways exercised in the same showing of the dialog, F1 first and the button second. The alternative is to open each dialog twice, once per way. That doubles the showings, and it makes the second go-to showing depend on the action being enabled again after a dialog has come and gone, which is not what these tests are about. One showing also checks something useful: after the missing-file message has been answered, the dialog still reacts to a further request for help.

With two requests in one showing, a bare total of two is weaker than it looks. If F1 asked twice and the button did nothing, the total would still be two. So I take the size of shell.Calls() right after the key press and expect it to be 1, and then expect 2 at the end. In the missing-file test I take the number of message boxes at the same moment. Together these counts pin exactly one request to each way, so the present rule of one call and one box per F1 press is kept.

Reaching the button needs some care. The dialogs expose it as a TToolButton pointer, but the dialog headers only forward-declare that class, so the pointer cannot be used as a widget here. Calling ToolButton15Click or HelpClick directly would compile, but it would skip the connection between button and handler, and the go-to dialog declares no such method for its help. I therefore look through the dialog's QAbstractButton children for one whose caption contains "Help" and call click() on it. This treats the three dialogs alike and goes through the signal that a user's click raises.

That search rests on two things I still have to confirm: that TToolButton derives from a Qt button class, and that the caption really contains the word. Both are very likely, since DialogButton takes a caption and the settings dialog's header quotes its button as "Help". Searching for the word inside the caption, instead of comparing the whole caption, also accepts a leading accelerator mark. If no button matches, the helper reports a failure with its own message, so a missing button cannot pass silently.

The F1 press moves into a small helper as well. The two tests currently spell it differently: one keeps the focus widget in a local variable, while the other calls QApplication::focusWidget() twice in one expression. The behaviour is the same in both, namely the focused widget or else the dialog itself. One function says it once, and the callbacks then read as a sequence of two user actions.

Take the tools setup dialog with an existing help file. Under the present lines the callback sends F1, shell.Calls() has size 1, and the only property checked is that its Target equals Form->QUILHelpPath. Under the new lines the size is 1 after F1 and 2 after the click. Both entries must be of kind scWinHelp, carry that Target and have Data 108, and Boxes->Calls must still be empty. If the button asked for context 109, the present test would pass, while the new one would fail on the second entry.

With a missing file, suppose the button passes no dialog to ShowContextHelp, so that the box belongs to some other window. Today the test sees one box, the one from F1, with the dialog's caption, and passes. In the new form Boxes->Calls has two entries. The second one is compared with the same caption, and the failure carries the trace "Help button", which tells the reader which way is broken.

None of the existing expectations goes away. The text with the byte \xE9 in the folder name, the caption, the flags MB_OK | MB_ICONWARNING, the call kind and the context are now checked for both entries instead of the first. I also add the Target check to the missing-file test, because the record should name the file that the message complains about. The check that the caption is not empty stays outside the loop, since there is one dialog and one caption.

The size checks remain ASSERT_EQ and come before the loop, because the loop indexes both vectors at 0 and 1. If one way made no call, reading past the end would crash the test instead of explaining it. The intermediate counts can be EXPECT_EQ, since nothing is indexed by them and the rest of the report is still worth having.

The first test's name mentions F1 alone, so it becomes F1AndTheHelpButtonsNameAMissingHelpFile; nothing outside the test runner should depend on that name. The other test's name stays true as it is. The one new include is QAbstractButton, from the Qt widgets library that the file already uses. No program code changes, so a failure here would point to a real difference between the key and the button.

@@ -10,6 +10,7 @@
 #include "shell/LayoutTestSupport.h"
 #include "shell/Main.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 
@@ -19,7 +20,26 @@
 {
 };
 
-TEST_F(DialogHelp, F1InTheDialogsNamesAMissingHelpFile)
+// F1 pressed where the keyboard focus is, or on the dialog itself while nothing has it.
+void PressF1(QDialog *dialog)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : dialog, Qt::Key_F1);
+}
+
+// A click on the dialog's button with the caption "Help"; a dialog without one fails the test.
+void ClickHelpButton(QDialog *dialog)
+{
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (FromQ(button->text()).find("Help") == AnsiString::npos) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "The dialog has no Help button.";
+}
+
+TEST_F(DialogHelp, F1AndTheHelpButtonsNameAMissingHelpFile)
 {
     OpenFile("a.kas", "JOTE\r\n", "KAS_Document");   // Go to works on scripts and texts
     // A folder named with an accent is shown by its own name.
@@ -39,25 +59,35 @@
         Boxes->Calls.clear();
         ShellRecording shell;
         AnsiString caption;
-        ModalRecorder modal([&caption](QDialog *dialog) {
+        size_t callsOfF1 = 0, boxesOfF1 = 0;
+        ModalRecorder modal([&](QDialog *dialog) {
             ShowActive(dialog);
             caption = FromQ(dialog->windowTitle());
-            QWidget *focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : dialog, Qt::Key_F1);
+            PressF1(dialog);
+            callsOfF1 = shell.Calls().size();
+            boxesOfF1 = Boxes->Calls.size();
+            ClickHelpButton(dialog);
             return int(mrCancel);
         });
         Form->ActionList1->UpdateActions();
         ASSERT_TRUE(c.Action->Execute());
         ASSERT_EQ(modal.ClassNames.size(), 1u);
-        ASSERT_EQ(shell.Calls().size(), 1u);
-        EXPECT_EQ(shell.Calls()[0].Kind, ShellCall::scWinHelp);
-        EXPECT_EQ(shell.Calls()[0].Data, c.Context);
-        ASSERT_EQ(Boxes->Calls.size(), 1u);
-        EXPECT_EQ(Boxes->Calls[0].Text, "The help file \"" + Root + "/d\xE9/quill.hlp\" was not found.");
-        // A box of the dialog the user is in, with its caption.
+        // One call and one box for each way, F1 first.
+        EXPECT_EQ(callsOfF1, 1u);
+        EXPECT_EQ(boxesOfF1, 1u);
+        ASSERT_EQ(shell.Calls().size(), 2u);
+        ASSERT_EQ(Boxes->Calls.size(), 2u);
         EXPECT_FALSE(caption.empty());
-        EXPECT_EQ(Boxes->Calls[0].Caption, caption);
-        EXPECT_EQ(Boxes->Calls[0].Flags, unsigned(MB_OK | MB_ICONWARNING));
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "F1" : "Help button");
+            EXPECT_EQ(shell.Calls()[i].Kind, ShellCall::scWinHelp);
+            EXPECT_EQ(shell.Calls()[i].Target, Form->QUILHelpPath);
+            EXPECT_EQ(shell.Calls()[i].Data, c.Context);
+            EXPECT_EQ(Boxes->Calls[i].Text, "The help file \"" + Root + "/d\xE9/quill.hlp\" was not found.");
+            // A box of the dialog the user is in, with its caption.
+            EXPECT_EQ(Boxes->Calls[i].Caption, caption);
+            EXPECT_EQ(Boxes->Calls[i].Flags, unsigned(MB_OK | MB_ICONWARNING));
+        }
     }
 }
 
@@ -65,14 +95,22 @@
 {
     Form->QUILHelpPath = MakeFile("d\xC3\xA9/quill.hlp", "help");
     ShellRecording shell;
-    ModalRecorder modal([](QDialog *dialog) {
+    size_t callsOfF1 = 0;
+    ModalRecorder modal([&](QDialog *dialog) {
         ShowActive(dialog);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_F1);
+        PressF1(dialog);
+        callsOfF1 = shell.Calls().size();
+        ClickHelpButton(dialog);
         return int(mrCancel);
     });
     ASSERT_TRUE(Form->ConfigureTools1->Execute());
-    ASSERT_EQ(shell.Calls().size(), 1u);
-    EXPECT_EQ(shell.Calls()[0].Target, Form->QUILHelpPath);
+    EXPECT_EQ(callsOfF1, 1u);
+    ASSERT_EQ(shell.Calls().size(), 2u);
+    for (const ShellCall &call : shell.Calls()) {
+        EXPECT_EQ(call.Kind, ShellCall::scWinHelp);
+        EXPECT_EQ(call.Target, Form->QUILHelpPath);
+        EXPECT_EQ(call.Data, 108);
+    }
     EXPECT_TRUE(Boxes->Calls.empty());
 }
 
